The execution unit tests prepare their contexts by hand. Each context that starts with values is declared with a slot count and then filled through SetValue calls with literal indices. The simultaneous-assignment test also clones a snapshot, calls Update and deletes the snapshot, twice over. This bookkeeping hides the values that a case is about, and a count, an index or a delete can easily go wrong when a case is changed. State the starting values in one place per context, and stop repeating the snapshot handling for each firing. The checks and their expected values must stay as they are.

The tests that need a context with known contents build it in two steps. They declare a GTSInterpretationContext with a slot count, and then they call SetValue once for each slot with a literal index. In the swap test this means current(2), then slot 0 set to 1 and slot 1 set to 2. The same pattern gives the defaults in the propagation tests and the lone 8 in the skip test. What the reader wants to know is just "x is 1, y is 2", but that has to be collected from three statements.

The pattern is also fragile, because the count and the indices repeat what the list of values already says. SetValue answers 1 for a slot that does not exist, and these tests ignore that answer. If somebody gives a case a third variable and forgets to raise the count, the extra SetValue is silently lost. The case then runs with a value missing, and the failure appears far from its cause, if it appears at all.

The second repetition is in the swap test. Update needs a context to read and a context to write, so the test clones current into a raw pointer, checks the clone, calls Update and deletes the pointer. It then does all of this again for the conditional assignment, reusing the same pointer variable. The second clone matters, because the state before the second firing is the swapped one. A comment has to explain this, since nothing in the code ties a snapshot to one firing.

For the contexts I want the values themselves to determine the size. A small class derived from GTSInterpretationContext, with a constructor taking an initializer list of UTVariant, does this: the base gets the length of the list as its count, and the loop writes the values from slot 0 upwards. UTVariant converts implicitly from int, so FilledContext current{1, 2} reads as the state it describes. The values of the defaults contexts are UTVariant objects already and go into the braces unchanged.

A free function returning a filled context looks simpler at first, but GTSExecutionContext deletes its copy constructor, so a named local could not be returned by value. A function that fills an existing context would work, but the separate count would remain, and the count is one of the things I want to get rid of. The derived class has no state of its own and overrides nothing, so Propagate, Update and ExecuteInstruction receive it as the ordinary context it is.

The constructor calls SetValue, which is virtual. That is safe here, because the base is fully constructed by the time the body runs and the derived class does not override the function. Braces and parentheses also stay clearly apart: FilledContext current{8} is one slot holding 8, while FilledContext current(8) does not compile, so a count cannot be mistaken for a value.

For the firing I want one function that owns the snapshot from creation to deletion. Fire clones the context, hands the copy to a unique_ptr, and returns the code of Update. Each call makes its own copy, so the second firing necessarily reads the state left by the first. The execution unit remains a parameter, because the present test uses one unit for both firings and I want to keep that.

The clone check needs some care. Today it is an ASSERT_EQ that leaves the test at once, and such an assertion cannot be used in a function that returns int. Fire therefore returns the code of Clone when it is not 0, before the snapshot is dereferenced, and the EXPECT_EQ(0, ...) around the call reports it. A failed clone still fails the test. The only difference is that the value checks after it run as well, and they read current, which exists in any case. The unique_ptr takes the pointer before the code is examined, so whatever Clone leaves there is released.

The swap case shows that the inputs are the same. Under the present lines, slots 0 and 1 get 1 and 2, the snapshot holds 1 and 2, and the block leaves x = 2 and y = 1. With FilledContext current{1, 2} the same two writes happen in the same order, and Fire gives Update a copy with the same contents, so the checks still expect 2 and 1. The refused assignment of 99 then reads a copy holding 2 and 1, and x is still expected to be 2.

The test that continues after a conflict is slightly different, because it sets only slot 0 and leaves the slot of g at nil. With the values in one list I have to write that nil down, so it becomes {1, UTVariant()}. Writing nil over nil changes nothing in the contents, and the case now says openly that g has no value yet. Contexts that are meant to start entirely as nil, such as current in the test of the fixpoint without a start, keep the plain declaration with a count, since there is no value to state.

In the block and fixpoint test, the comment about the values left from an earlier propagation belongs directly above the two 42s, so it stays in front of the declaration that now carries them. In the swap test, the explanation of what Update reads and writes moves to Fire, where the copy is made. The remark about the swapped state joins the comment on the conditional assignment, because it still explains why 2 is the right answer there.

These are tests, so no further test is needed to pin the change down; the existing expectations do that. What I have to confirm is that every expected code and value is still checked, and that each list gives the values in the order of the indices it replaces. For the defaults with the row 1 and 2, for example, {da, db} must put 1 in slot 0 and 2 in slot 1, exactly as the two SetValue calls do now. The two standard headers for the initializer list and the unique_ptr are included directly, so that the file does not depend on another header for them.

@@ -3,6 +3,8 @@
 #include "gtsengine/GTSExecutionUnit.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 #include "gtsengine/GTSInterpretationContext.h"
 #include "gtsengine/GTSStepperErrorMessenger.h"
@@ -34,6 +36,28 @@
   return value.ToInteger();
 }
 
+// A context with one slot for each of the given values, in slot order. The values must therefore
+// come in the order in which the variables were added; UTVariant() leaves a slot nil.
+class FilledContext : public GTSInterpretationContext {
+public:
+  explicit FilledContext(std::initializer_list<UTVariant> values)
+      : GTSInterpretationContext(static_cast<int>(values.size())) {
+    int slot = 0;
+    for (UTVariant const& value : values) SetValue(slot++, value);
+  }
+};
+
+// Fires the action on the context and gives the code of Update. Update takes the context to read
+// and the context to write; the one to read is a copy, made for this firing alone, that holds the
+// values from before it. When the copy fails, its code is given and nothing is fired.
+int Fire(GTSExecutionUnit& unit, GTSInstruction& action, GTSInterpretationContext& current) {
+  GTSInterpretationContext* copy = nullptr;
+  int const code = current.Clone(copy);
+  std::unique_ptr<GTSInterpretationContext> const snapshot(copy);
+  if (code != 0) return code;
+  return unit.Update(action, *snapshot, current);
+}
+
 }  // namespace
 
 TEST(GTSExecutionUnit, ActionAssignmentsReadTheStateBeforeTheFiring) {
@@ -41,32 +65,23 @@
   VariableSet variables;
   GTSVariable* x = variables.Add("x", true);
   GTSVariable* y = variables.Add("y", true);
-  GTSInterpretationContext current(2);
-  current.SetValue(0, UTVariant(1));
-  current.SetValue(1, UTVariant(2));
+  FilledContext current{1, 2};
   // With x = 1 and y = 2 the block must end with x = 2 and y = 1. If the second assignment read
   // the new x, both variables would end as 2.
   GTSInstruction* swap =
       manager.CreateBlock(ListOf({Assign(manager, x, Ref(y)), Assign(manager, y, Ref(x))}));
-  GTSInterpretationContext* snapshot = nullptr;
-  // Update takes the context to read and the context to write; the copy holds the values from
-  // before the firing. The caller deletes it.
-  ASSERT_EQ(0, current.Clone(snapshot));
-  GTSExecutionUnit unit;
-  EXPECT_EQ(0, unit.Update(*swap, *snapshot, current));
+  GTSExecutionUnit unit;
+  EXPECT_EQ(0, Fire(unit, *swap, current));
   EXPECT_EQ(2, IntValue(current, x));
   EXPECT_EQ(1, IntValue(current, y));
-  delete snapshot;
-
-  // A conditional assignment whose condition fails keeps the value before the firing.
+
+  // A conditional assignment whose condition fails keeps the value before the firing. The state
+  // before this firing is the swapped one, x = 2 and y = 1.
   GTSInstruction* never = manager.CreateConditionalAssignment(
       new GTSVariableReference(*x), Const(UTVariant(false)), Const(UTVariant(99)));
-  // A new copy is needed because the state before this firing is the swapped one, x = 2 and y = 1.
-  ASSERT_EQ(0, current.Clone(snapshot));
-  EXPECT_EQ(0, unit.Update(*never, *snapshot, current));
+  EXPECT_EQ(0, Fire(unit, *never, current));
   // Neither the 99 of the refused assignment nor the 1 that x held at the start.
   EXPECT_EQ(2, IntValue(current, x));
-  delete snapshot;
 }
 
 TEST(GTSExecutionUnit, BlockReadsOnlyWhatIsComputedBeforeAndFixpointIterates) {
@@ -91,14 +106,10 @@
     // Only the chosen branch runs, so the list is handed to just one instruction.
     GTSInstruction* assertion = c.fixpoint ? manager.CreateFixPoint(items)
                                            : manager.CreateBlock(items);
-    GTSInterpretationContext defaults(2);
-    defaults.SetValue(0, resetA);
-    defaults.SetValue(1, zero);
-    GTSInterpretationContext current(2);
+    FilledContext defaults{resetA, zero};
     // Values left from an earlier propagation. Neither may survive or be read: with the old b, a
     // would become 42 instead of -5 or 1.
-    current.SetValue(0, UTVariant(42));
-    current.SetValue(1, UTVariant(42));
+    FilledContext current{42, 42};
     GTSExecutionUnit unit;
     EXPECT_EQ(0, unit.Propagate(*assertion, defaults, current));
     EXPECT_EQ(c.a, IntValue(current, a));
@@ -128,9 +139,7 @@
     // 1 and 2 the variable a holds 1 and receives 2 from b.
     GTSInstruction* cycle =
         manager.CreateFixPoint(ListOf({Assign(manager, a, Ref(b)), Assign(manager, b, Ref(a))}));
-    GTSInterpretationContext defaults(2);
-    defaults.SetValue(0, da);
-    defaults.SetValue(1, db);
+    FilledContext defaults{da, db};
     // No slot is set, so both variables start as nil.
     GTSInterpretationContext current(2);
     GTSExecutionUnit unit;
@@ -183,8 +192,8 @@
   GTSVariable* g = variables.Add("g", false);
   GTSInstruction* block = manager.CreateBlock(ListOf(
       {Assign(manager, f, Const(UTVariant(2))), Assign(manager, g, Const(UTVariant(3)))}));
-  GTSInterpretationContext current(2);
-  current.SetValue(0, UTVariant(1));  // f is already computed with another value
+  // f is already computed with another value, g is still nil.
+  FilledContext current{1, UTVariant()};
   // The pending variables are those still to be computed. Only g is entered, so f counts as
   // evaluated and its assignment of 2 is compared with the 1 it holds.
   UTAVLTree pending(GTSTypedElement::CompareByName);
@@ -229,10 +238,9 @@
 TEST(GTSExecutionUnit, SkipAssertionResetsNothing) {
   GTSInstructionManager manager;
   GTSInterpretationContext defaults(1);
-  GTSInterpretationContext current(1);
   // Propagating an assignment drops the old values of its variables, as the 42s of an earlier test
   // show. A skip assigns nothing, so this 8 has to stay.
-  current.SetValue(0, UTVariant(8));
+  FilledContext current{8};
   GTSExecutionUnit unit;
   EXPECT_EQ(0, unit.Propagate(*manager.CreateSkip(), defaults, current));
   UTVariant value;
@@ -248,9 +256,7 @@
   GTSVariable* out = variables.Add("out", false, &zero);
   GTSInstruction* initial = manager.CreateFixPoint(
       ListOf({Assign(manager, out, Op(O::Add, {Ref(in), Const(UTVariant(1))}))}));
-  GTSInterpretationContext defaults(2);
-  defaults.SetValue(0, seven);
-  defaults.SetValue(1, zero);
+  FilledContext defaults{seven, zero};
   // Both slots start as nil, so the 7 found in the variable in can only come from the defaults.
   GTSInterpretationContext current(2);
   GTSExecutionUnit unit;
